Labels on the star, heart, arrow and hand ignore how the figure is drawn. A heart's label always shifts towards the top of the picture, even when the heart points down or sideways, and in a wide box it gets more width than the heart has. A hand pointing down carries its label on the finger, and a sideways hand carries it off the palm. Stars with an odd number of points have the label off their centre, and sideways arrows leave much of the shaft unused. Labels should sit on the figure's body in every direction, and existing pictures of these four shapes must be redrawn.

The star, heart, arrow and hand all draw their bodies through `f.pointing`, so the figure turns with the entry's direction. The label does not take part in that. `d.textCentre` and `d.textRoom` are written in picture coordinates, and the numbers behind them were chosen with the figure pointing up. As soon as the direction is something else, the body turns and the label stays behind.

The heart shows this most plainly. Its label centre is `f.c + V2{0, -f.half.y * 0.12f}`, a shift towards the top of the picture. That is right while the lobes are at the top, because the heart is widest there. With a half size of 50 by 50 the shift is 6 pixels up. When the heart points down, the tip is at the top, so the same 6 pixels push the label into the narrowing end.

The hand handles direction, but only by asking `f.sideways`. Pointing up, the offset of 0.06 and 0.29 times `u` is the palm's centre. Pointing down is not sideways, so it gets the same offset, although the palm is now on the other side of the middle. For a `u` of 82 the label sits 23.8 pixels below the middle while the palm's centre is 23.8 pixels above it. A sideways hand falls back to the picture's centre, which is 0.29 of `u` away from the palm's centre along the hand's length.

The heart has a second problem that has nothing to do with direction. Its scale `k` comes from the tighter axis, so the heart keeps its proportions, but the label room is taken from the box. With a half size of 100 by 50, `k` is about 86.1 and the drawn heart is about 109 pixels wide including the rounding. The present room is 110 pixels wide, so it exceeds even the widest row of the heart.

The star's label sits at the middle of the box, and that is not the middle of every star. `fitPolygon` centres the bounds. A five-pointed star reaches from -1 at the top to only 0.809 at the bottom, so its own centre ends up below the middle of its bounds. For a half size of 50 with a rounding of 3.5 the distance is about 4.9 pixels. With an even number of points the lowest tip is at 1 and the two centres agree.

The common cause is that these positions belong to the figure's own frame but are stored without being turned. I therefore want each layout to state its label centre in that frame and let one helper convert it. The alternative is to give every layout a switch over the four directions, which is what the hand's special case would grow into. It would repeat the same sign rules four times, and the hand already shows how easily one direction is forgotten.

For the conversion I need the inverse of `toLocal`, and `Geometry.h` declares only the forward mapping. I could write out the four cases, but then I would have to assume which way a sideways shape is turned, and the two functions could drift apart. `toLocal` must keep lengths and angles, otherwise the distance functions evaluated through it would no longer measure pixels. For such a mapping the inverse is its transpose, so each picture coordinate is the dot product of the local point with the matching axis after `toLocal`. Two calls and two dot products give the right answer whichever way the function turns.

The room needs different treatment from the centre. Text stays level however the figure lies, so the room must not simply turn. What changes is which dimension of the figure the text runs along. The helper therefore takes two areas, one for up and down and one for left and right, each with a centre in the figure's frame and a room in picture terms. The star and the heart can use one area for both cases, while the arrow and the hand benefit from two.

The sideways arrow matters because Right is its default direction. At present it gets 0.9 of `half.x` by 0.5 of `half.y`, which for a half size of 100 by 50 is 90 by 25 pixels. The shaft is about 48 pixels thick there and runs from the tail to just past the middle. Moving the centre 0.175 of the half length towards the tail and allowing 1.35 by 0.8 gives 135 by 40 pixels. That label ends 85 pixels behind the middle and 50 pixels in front of it, where the head is still about 46 pixels across before the rounding is added. An upright arrow keeps its present values, because its text has to fit across the shaft.

For the heart I measure the label in `fit`, the half size of a square box that would hold a heart of the same scale. It uses the same two proportions as `k`, so it follows the drawn figure. In a square box `fit` equals `half.x`, which means an upright heart in a square box keeps exactly the 55 by 30 pixels and the 6-pixel shift it has today. In the 100 by 50 box `fit` is about 54.7, and the room becomes roughly 60 by 33 pixels. A heart pointing right in a square box gets its centre 6 pixels to the right instead of 6 pixels up.

The hand keeps its upright centre and room unchanged. Pointing down, the same local centre now becomes 23.8 pixels above the middle for a `u` of 82, which is where the palm is. On its side, the palm offers 0.6 of `u` as width instead of 0.68. The old room of 0.55 would nearly touch the edge there, so I use 0.5 by 0.36, which clears the rounded corners and gives back some height.

The star's correction is computed from the vertices rather than from a table by point count. The top is always at -1, so only the lowest row has to be found, and the offset is `(1 - lowest) / (1 + lowest)` of the fitted half height. Starting the search at 0 keeps the divisor positive. The room stays at 0.9 by 0.5 of `hmin`, so only the position of the label moves.

The versions of these four shapes have to go from 1 to 2. `ShapeDef` says that the version is bumped when a layout changes so that its pictures are redrawn, and without that, old files with misplaced labels would probably remain. The price is that unlabelled pictures of these shapes are redrawn as well, which is harmless because their bodies do not change. Shape names and the arrow's default direction stay as they are.

A test can call `layout` with a spec for each shape and direction and check that the four corners of the label room lie inside at least one layer, by evaluating the layers' distance functions. That covers the heart and the hand pointing down and does not depend on the exact constants. Two further cases are worth pinning: an upright heart in a square box keeps its centre and room, and a heart in a box twice as wide as it is high gets a room narrower than the heart itself. A six-pointed star should keep its label in the middle to within rounding error.

@@ -5,6 +5,33 @@
 
 namespace assetgen {
 namespace {
+
+// Turns a point in a shape's own (pointing up) frame into an offset from the box centre in the
+// picture: the inverse of toLocal. That mapping keeps lengths and angles, so its inverse is its
+// transpose, and each picture coordinate is the dot product with that axis as toLocal turns it.
+// Deriving it this way keeps the two in step whichever way toLocal turns a sideways shape.
+V2 fromLocal(V2 p, Direction dir) {
+    const V2 xAxis = toLocal({1, 0}, dir);
+    const V2 yAxis = toLocal({0, 1}, dir);
+    return {dot(p, xAxis), dot(p, yAxis)};
+}
+
+// Where a pointing shape carries its label. The centre turns with the shape; the room does not,
+// because the text stays level.
+struct LabelArea {
+    V2 centre;  // from the box centre, in the shape's own frame
+    V2 room;    // width and height in the picture
+};
+
+// Puts the label on a shape that takes a "direction". `upright` serves a shape pointing up or
+// down, `sideways` one pointing left or right, whose length the text can run along. Both centres
+// are given as if the shape pointed up.
+void placeLabel(const ShapeFrame& f, Drawing& d, const LabelArea& upright,
+                const LabelArea& sideways) {
+    const LabelArea& area = f.sideways ? sideways : upright;
+    d.textCentre = f.c + fromLocal(area.centre, f.dir);
+    d.textRoom = area.room;
+}
 
 // Zero radius keeps the corners square. The half size is copied into the lambda, not referenced,
 // because the drawing's layers still hold the function after this call returns; the shape
@@ -47,7 +74,16 @@
     // side, so the rounded tips stay within the local frame.
     auto poly = fitPolygon(v, {f.localHalf.x - round, f.localHalf.y - round});
     f.body(d, f.pointing([poly, round](V2 p) { return sdPolygon(poly, p) - round; }));
-    d.textRoom = {f.hmin * 0.9f, f.hmin * 0.5f};
+    // fitPolygon centres the bounds, not the star. With an odd number of points the lowest tips
+    // end short of the row opposite the top one, so the star's own centre lies below the middle.
+    // Five points reach from -1 to 0.809, which puts it 0.106 of the fitted half height down; an
+    // even number reaches 1 and gives 0.
+    float lowest = 0;
+    for (const V2& p : v) lowest = std::max(lowest, p.y);
+    const float centreY = (1 - lowest) / (1 + lowest) * (f.localHalf.y - round);
+    // The body around that centre is about as deep as it is wide, so one area serves both ways.
+    const LabelArea label{{0, centreY}, {f.hmin * 0.9f, f.hmin * 0.5f}};
+    placeLabel(f, d, label, label);
 }
 
 void layoutHeart(const ShapeFrame& f, Drawing& d) {
@@ -57,14 +93,20 @@
     // 78.7.
     const float k =
         std::min((f.localHalf.x - round) * 2 / 1.2072f, (f.localHalf.y - round) * 2 / 1.1036f);
+    // Half the side of a square box that would hold a heart of this scale. The label is measured
+    // in it, as a box of other proportions leaves empty space beside the heart. A half size of 50
+    // by 50 gives 50; 100 by 50 gives 54.7.
+    const float fit = std::min(f.localHalf.x, f.localHalf.y * (1.2072f / 1.1036f));
     // Centre of the heart's bounds sits 0.5518 above its tip.
     f.body(d, f.pointing([k, round](V2 q) {
         // Dividing by k enters unit space, where y grows upwards from the tip, hence the minus
         // sign. Multiplying by k turns the distance back into pixels.
         return sdHeartUnit({q.x / k, 0.5518f - q.y / k}) * k - round;
     }));
-    d.textCentre = f.c + V2{0, -f.half.y * 0.12f};
-    d.textRoom = {f.half.x * 1.1f, f.half.y * 0.6f};
+    // The heart is widest towards its lobes, so the label moves that way from the middle, whichever
+    // side of the picture the lobes are on. On its side the heart is long enough for the same room.
+    const LabelArea label{{0, -fit * 0.12f}, {fit * 1.1f, fit * 0.6f}};
+    placeLabel(f, d, label, label);
 }
 
 void layoutArrow(const ShapeFrame& f, Drawing& d) {
@@ -76,7 +118,13 @@
     for (V2& p : poly) p = {p.x * 2 * (lh.x - round), p.y * (lh.y - round)};
     poly = fitPolygon(poly, {lh.x - round, lh.y - round});
     f.body(d, f.pointing([poly, round](V2 p) { return sdPolygon(poly, p) - round; }));
-    d.textRoom = {f.half.x * 0.9f, f.half.y * 0.5f};
+    // Upright, the text has to fit across the shaft, which is 0.88 of the half width plus the
+    // rounding, and it straddles the base of the head.
+    const LabelArea upright{{0, 0}, {f.half.x * 0.9f, f.half.y * 0.5f}};
+    // Sideways, it runs along the shaft and on into the head: from 0.85 of the half length behind
+    // the middle to 0.5 in front of it, where the head is still wider than the text is high.
+    const LabelArea sideways{{0, f.localHalf.y * 0.175f}, {f.half.x * 1.35f, f.half.y * 0.8f}};
+    placeLabel(f, d, upright, sideways);
 }
 
 void layoutHand(const ShapeFrame& f, Drawing& d) {
@@ -104,9 +152,13 @@
         f.body(d, f.pointing([a, b, r](V2 p) { return sdCapsule(p, a, b, r); }));
     }
     // (0.06, 0.29) is the palm's centre from the frame's middle: 0.58 - 0.52 and 0.9 - 0.61. It is
-    // in the hand's own axes, so a sideways hand uses the picture's centre.
-    d.textCentre = f.c + (f.sideways ? V2{0, 0} : V2{0.06f * u, 0.29f * u});
-    d.textRoom = {0.55f * u, 0.3f * u};
+    // in the hand's own axes; placeLabel turns it with the hand, so the label stays on the palm.
+    const V2 palm{0.06f * u, 0.29f * u};
+    // The palm is 0.68 wide and 0.6 high with corners of 0.2. On its side the 0.6 becomes the
+    // width, so the text gets a narrower room there, and a higher one to make up for it.
+    const LabelArea upright{palm, {0.55f * u, 0.3f * u}};
+    const LabelArea sideways{palm, {0.5f * u, 0.36f * u}};
+    placeLabel(f, d, upright, sideways);
 }
 
 void layoutButton(const ShapeFrame& f, Drawing& d) {
@@ -165,13 +217,13 @@
     ShapeRegistration{{.name = "roundrect", .version = "1", .layout = layoutRoundRect}},
     ShapeRegistration{{.name = "circle", .version = "1", .layout = layoutCircle}},
     ShapeRegistration{{.name = "ellipse", .version = "1", .layout = layoutEllipse}},
-    ShapeRegistration{{.name = "star", .version = "1", .layout = layoutStar}},
-    ShapeRegistration{{.name = "heart", .version = "1", .layout = layoutHeart}},
+    ShapeRegistration{{.name = "star", .version = "2", .layout = layoutStar}},
+    ShapeRegistration{{.name = "heart", .version = "2", .layout = layoutHeart}},
     ShapeRegistration{{.name = "arrow",
-                       .version = "1",
+                       .version = "2",
                        .layout = layoutArrow,
                        .defaultDirection = Direction::Right}},
-    ShapeRegistration{{.name = "hand", .version = "1", .layout = layoutHand}},
+    ShapeRegistration{{.name = "hand", .version = "2", .layout = layoutHand}},
     ShapeRegistration{{.name = "button", .version = "1", .layout = layoutButton}},
     ShapeRegistration{{.name = "panel", .version = "1", .layout = layoutPanel}},
 };
